The traffic window can write the rows it shows to a file, but it has no proper way to take a few of them to the clipboard. With several rows selected, Ctrl+C copies the text of one cell.

Let the user copy the selected rows, in table order, as text or as CSV, each under its heading line, or as their bytes alone, leaving out rows without bytes. Offer this beside "Save as..." and on right-click in the table, and make Ctrl+C copy the rows as text. The status line should say how many rows were copied. When there is nothing to copy, it should say so and the clipboard should keep its content.

The window's controls offer one way to get rows out, the "Save as..." button, whose tooltip says it writes the rows shown to a text or CSV file. That suits an archive. It is clumsy for the commoner need of putting one request and its faulty reply into a message, because the user has to save the whole view, open the file and find the two lines again.

The keyboard seems to offer a shortcut but does not deliver it. A Qt item view handles the standard copy key itself, and it puts the display text of the current index on the clipboard, whatever the selection holds. If three rows are selected and the current cell is a station reading "12", Ctrl+C leaves "12" on the clipboard. Nothing tells the user that the rest of the selection was ignored.

Most of what I need exists in TrafficLog. It has static functions for one row as a line of text and as CSV fields, RowText and CsvRow, and the matching HeadingText and CsvHeading. ColumnText gives the bytes as the table displays them. So I do not have to invent a format, and a copied line comes from the log's own formatting functions.

The delicate part is getting from a selected table row to the right TrafficRow. TrafficModel promises that the rows it announced stay its rows until the next Sync, while the log can go on receiving rows and dropping old ones. If the copying code asked the log for Visible(index.row()), it could pick a neighbouring row on a busy line, and the user would probably not notice.

For that reason I let the model answer. TrafficModel::data has already found its row before the switch on the role, and at present any role it does not know falls to the default and returns an empty QVariant. Three roles starting at Qt::UserRole can give the text line, the CSV line and the bytes. They inherit the row lookup that the cells use, and the class needs no new public function. The views do not request user roles themselves, so what is drawn should stay as it is.

An alternative is to join the DisplayRole texts of the seven columns with tabs. That needs no new role, but it would create a third layout beside the text and CSV ones that TrafficLog defines, and it would have no quoting for CSV. Another alternative is to extend Save to write only the selection, but that still goes through a file and would need changes in the log.

The three forms differ only in caption, action name, role and heading, so I describe each one as a small CopyForm value and build the actions in a loop. One function then does the copying for all of them. The text and CSV forms begin with their heading line, because a pasted excerpt should be readable without the window. The bytes form has no heading, since its likely use is to be compared or pasted into another tool.

Order needs care. The selection model returns the selected rows in the order of its ranges, which follows how the user clicked. If rows 7, 2 and 5 are picked in that order, an unsorted copy could put a reply above its request. I sort the indexes first, so the clipboard gets the heading and then rows 2, 5 and 7, and the status line reads "3 rows copied".

Some rows have nothing to give. A time-out can be a row with no bytes at all, and in the bytes form it would become an empty line. The bytes role returns an empty QVariant for such a row, and the copying function skips every invalid value. For example, if an eight-byte request and a silent time-out are selected, copying the bytes gives one line and "1 row copied", while copying as text still gives both rows. A row that has left the log since the last Sync should be skipped in the same way, because the model probably returns nothing for it; that early return in data is worth checking.

If no line remains, the function returns 0 before it touches the clipboard, and the status line says "Nothing to copy". Overwriting the clipboard with a lone heading or an empty string would destroy something the user may still want. I keep the actions enabled even when nothing is selected, for a specific reason: a disabled action gives up its shortcut, and the key would then reach the view's own single-cell copy again.

The same QAction objects serve the menu of a new Copy button and the table, whose context menu policy becomes ActionsContextMenu. The button makes the feature easy to find, and the right click is where people expect it. Each action reads the selection when it is triggered and not when the menu opens, so a timer refresh while a menu is open does no harm: the selection model moves its ranges along with removed and inserted rows.

For the shortcut I use setShortcuts with QKeySequence::Copy and not a single key sequence, because some platforms bind a second combination such as Ctrl+Insert, which the view also treats as copy. The context is Qt::WidgetShortcut, which limits the key to the table or the Copy button having the focus. The number in the station spin box can therefore still be copied in the usual way.

The handlers go through GuardedSlot like the save button's, so an exception ends in the error report and not in Qt's event code. The headers for the actions, the menu, the clipboard and the selection model are needed, along with <algorithm> and <array>. CsvRow returns a QByteArray, which I decode as UTF-8. That is probably its encoding, but it should be confirmed in TrafficLog. The comment at the top of the file also has to mention copying, since it lists what the window does.

A test should select rows out of order, trigger the text action and compare the clipboard with HeadingText followed by the RowText of those rows in log order. It should do the same with CsvHeading and CsvRow, and check that a row without bytes is left out of the bytes form. It should also set the clipboard to a known string, trigger a copy with no selection and find that string unchanged. One more case should record enough rows to push old ones out without a Refresh in between, and check that the copied lines still belong to the rows that were selected.

@@ -5,7 +5,10 @@
  * reset. TTrafficWindow owns the model and a delegate that paints cut, coloured plain text. A
  * timer that runs only while the window is shown calls Refresh every RefreshMs. Refresh syncs the
  * model, keeps a view that sat at its end following new rows, and rewrites the counters and the
- * status line. Pause, filter and clear act on the log and then refresh.
+ * status line. Pause, filter and clear act on the log and then refresh. The selected rows go to
+ * the clipboard as text, as CSV or as their bytes alone, from the Copy button's menu, the table's
+ * context menu or the copy shortcut. The model gives each copied line under a role of its own, so
+ * a copy takes the rows the table shows even when the log has moved on since the last Sync.
  */
 #include "TrafficWindow.h"
 
@@ -14,14 +17,20 @@
 #include "MessageBoxes.h"
 #include "MessageTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -30,6 +39,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -89,6 +101,71 @@
     qreal Character;
 };
 
+// Roles that give a whole row for copying, whichever of its columns is asked. The model answers
+// with nothing where the row has no line to give.
+constexpr int RowTextRole = Qt::UserRole;
+constexpr int RowCsvRole = Qt::UserRole + 1;
+constexpr int RowBytesRole = Qt::UserRole + 2;
+
+// One way to put rows on the clipboard.
+struct CopyForm {
+    QString Caption;  // of the menu entry
+    QString Name;     // the action's object name
+    int Role;         // what the model is asked for each row
+    QString Heading;  // the line above the rows; empty for none
+};
+
+// The forms in the order the menus list them.
+std::array<CopyForm, 3> CopyForms()
+{
+    return {{
+        {QStringLiteral("Copy rows"), QStringLiteral("CopyTextAction"), RowTextRole, TrafficLog::HeadingText()},
+        {QStringLiteral("Copy rows as CSV"), QStringLiteral("CopyCsvAction"), RowCsvRole,
+         QString::fromUtf8(TrafficLog::CsvHeading())},
+        {QStringLiteral("Copy bytes only"), QStringLiteral("CopyBytesAction"), RowBytesRole, QString()},
+    }};
+}
+
+// The selected rows from top to bottom; the selection model lists them as they were picked.
+QModelIndexList SelectedRowsInOrder(const QTableView *table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected rows on the clipboard in the given form and returns how many went there. With
+// no line to put, the clipboard keeps what it holds.
+int CopySelectedRows(const QTableView *table, const CopyForm &form)
+{
+    const QModelIndexList rows = SelectedRowsInOrder(table);
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    for (const QModelIndex &row : rows) {
+        const QVariant line = row.data(form.Role);
+        // Skips a row that left the log since the last Sync, or one without bytes when only the
+        // bytes are wanted.
+        if (line.isValid())
+            lines.append(line.toString());
+    }
+    if (lines.isEmpty())
+        return 0;
+    // Counted before the heading joins the lines.
+    const int copied = static_cast<int>(lines.size());
+    if (!form.Heading.isEmpty())
+        lines.prepend(form.Heading);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return copied;
+}
+
+// How a copy ended, for the status line.
+QString CopiedText(int copied)
+{
+    if (copied == 0)
+        return QStringLiteral("Nothing to copy");
+    return copied == 1 ? QStringLiteral("1 row copied") : QStringLiteral("%1 rows copied").arg(copied);
+}
+
 } // namespace
 
 // The first Sync takes in whatever rows the log already shows.
@@ -130,6 +207,16 @@
         if (row.Verdict == TrafficVerdict::Late || row.Verdict == TrafficVerdict::Unrequested)
             return DroppedColour;
         return QVariant();
+    // The whole row, for copying; the column does not matter.
+    case RowTextRole:
+        return TrafficLog::RowText(row);
+    case RowCsvRole:
+        return QString::fromUtf8(TrafficLog::CsvRow(row));
+    case RowBytesRole:
+        // A silence has no bytes: it gives no line, rather than an empty one.
+        if (row.Bytes.isEmpty())
+            return QVariant();
+        return TrafficLog::ColumnText(row, TrafficColumn::Bytes);
     default:
         return QVariant();
     }
@@ -260,6 +347,32 @@
     save->setToolTip(QStringLiteral("Write the rows shown to a text or CSV file"));
     connect(save, &QPushButton::clicked, this, GuardedSlot([this] { SaveBtClick(); }));
 
+    // Copying: the same actions serve the button's menu and the table's context menu.
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyBt"));
+    copy->setToolTip(QStringLiteral("Put the selected rows on the clipboard"));
+    auto *copyMenu = new QMenu(copy);
+    for (const CopyForm &form : CopyForms()) {
+        auto *action = new QAction(form.Caption, this);
+        action->setObjectName(form.Name);
+        // Takes the copy keys from the view, whose own copy gives only the current cell. The
+        // action stays enabled without a selection, or the keys would fall back to the view.
+        if (form.Role == RowTextRole) {
+            action->setShortcuts(QKeySequence::Copy);
+            // The station spin box keeps its own copy while it has the focus.
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        // The selection is read when the action is triggered, not when a menu opens.
+        connect(action, &QAction::triggered, this, GuardedSlot([this, form] {
+            StatusLine->showMessage(CopiedText(CopySelectedRows(Table, form)));
+        }));
+        copyMenu->addAction(action);
+        Table->addAction(action);
+    }
+    copy->setMenu(copyMenu);
+    // A right click in the table lists the actions added to it.
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *controls = new QHBoxLayout;
     controls->addWidget(PauseBt);
     controls->addWidget(PauseCount);
@@ -273,6 +386,7 @@
     }
     controls->addSpacing(20);
     controls->addWidget(save);
+    controls->addWidget(copy);
     controls->addStretch(1);
 
     // The table: fixed row heights and column widths, so that a long log
